The click test for a paused point prompt measures the red line from the first screenshot that has enough red pixels. That screenshot may show the view half drawn or before its final layout. The scale and the click position then come from a picture that is already out of date, and the test can fail although the program answers correctly. The line should be measured only once it has stopped changing on the screen, with a clear failure if that never happens.

The test uses the red line from (0,0) to (100,0) as its ruler. The leftmost red pixel stands for the drawing's origin, and the distance to the rightmost one gives `unitsPerPixel`. The point `at` is then placed three quarters along the line and 60 pixels above it. Everything that follows depends on those two ends being where the line really is when the pointer gets there.

At present `PixelsWhen` stops at the first screenshot with more than 20 red pixels. That condition says that some of the line is visible, but not that the line is complete or in its final place. The program paints and lays out its window in its own time, and the logged `INSBASE` only shows that the script has reached the prompt. A shot taken in the middle of a repaint or before a last layout change can therefore pass the condition, probably most easily on a loaded machine.

Suppose the first shot shows red from x = 200 to x = 500 at y = 500, while the finished line runs from 200 to 1000. The present lines compute 100/300, about 0.333 units per pixel, and put `at` at (425, 440). By the measured scale that point is (75, 20) in the drawing, but in the finished view it is about (28.1, 7.5). A correct program then looks wrong. With the new lines the first shot is only remembered. The second shot shows 200 to 1000 and differs, and the third agrees with the second. The scale becomes 0.125, `at` becomes (800, 440), and both the measured and the real drawing point are (75, 7.5).

Raising the pixel threshold would not solve this, because the final length of the line depends on the zoom, and a long line that is still going to move would pass as well. A fixed sleep would slow down fast machines and still guess wrong on slow ones. Comparing the ends of consecutive shots tests the property the measurement needs, and it costs one additional shot when the view is already still. I compare the ends and not whole images, because a blinking text cursor elsewhere on the screen should not keep the test waiting.

A shot with 20 red pixels or fewer has to clear the remembered ends, so that two matching shots with a blank one between them do not count as a line at rest. This also covers a screenshot that could not be read, since it yields no pixels, and it keeps `Ends` from being called on an empty list. If the ends never agree, `WaitUntil` runs out after its usual 60000 ms and the helper returns an empty optional. The assertion then stops the test before any scale is computed. Two equal shots are strong evidence and not proof that the view is finished, but they are much better than a single shot.

I put the wait in the `PickEndToEnd` fixture, since it is specific to how this test measures its line, and the shared screen helpers can stay as they are. The requirement of more than 20 pixels remains, now as part of the wait, and the screenshot keeps its name. The failure message has to mention both outcomes, a missing line and one that never settles. The new return type needs `<optional>` and `<utility>`.

@@ -9,12 +9,39 @@
 #include <QPoint>
 #include <QString>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class PickEndToEnd : public ProgramOnScreen
-{};
+{
+protected:
+    // The leftmost and the rightmost pixel of the red line once it rests: two
+    // screenshots in a row show more than 20 red pixels with the same ends.
+    // One shot alone may catch the view half drawn or before its last layout,
+    // and a click measured on it would miss. Empty when the line never rested
+    // within the patient wait. The last shot is kept as `name`.
+    std::optional<std::pair<QPoint, QPoint>> RestingLine(const QString& name) const
+    {
+        std::optional<std::pair<QPoint, QPoint>> last;
+        const bool rests = WaitUntil([&] {
+            const std::vector<QPoint> found = Pixels(name, &IsColourOneRed);
+            if (found.size() <= 20) {
+                last.reset();
+                return false;
+            }
+            const std::pair<QPoint, QPoint> ends = Ends(found);
+            const bool same = last.has_value() && *last == ends;
+            last = ends;
+            return same;
+        });
+        if (!rests)
+            return std::nullopt;
+        return last;
+    }
+};
 
 TEST_F(PickEndToEnd, AClickInTheViewAnswersAPausedPointPromptWithThePointUnderIt)
 {
@@ -33,10 +60,9 @@
         << CommandLog().toStdString();
     // The red line from (0,0) to (100,0) shows where the drawing's origin
     // lies on the screen and how many drawing units a pixel spans.
-    const std::vector<QPoint> line = PixelsWhen(QStringLiteral("pick-shot.png"), &IsColourOneRed,
-                                                [](const std::vector<QPoint>& found) { return found.size() > 20; });
-    ASSERT_GT(line.size(), 20u) << "the red line is not on the screen";
-    const auto [left, right] = Ends(line);
+    const auto line = RestingLine(QStringLiteral("pick-shot.png"));
+    ASSERT_TRUE(line.has_value()) << "the red line is not on the screen or never came to rest there";
+    const auto [left, right] = *line;
     const double unitsPerPixel = 100.0 / (right.x() - left.x());
     // Three quarters along the line and 60 pixels above it.
     const QPoint at(left.x() + 3 * (right.x() - left.x()) / 4, left.y() - 60);
